A screen that needs no side buttons can hide panMenu while it is being built, but the base form still reserves that panel's width, leaving an empty band on the right. Let grbDadosRel use the full width in that case. Screens that show the panel must keep their present layout.

Aligned divides the area below the strip between panMenu and grbDadosRel. It computes side as the smaller of SideWidth and the area's width, places panMenu at the right edge, and gives grbDadosRel whatever is left. None of this looks at whether panMenu is shown, so hiding the panel leaves its share of the form blank. With a 640-pixel remainder starting at x 0, panMenu gets x 585 and width 55, and grbDadosRel gets width 585 even when nothing is drawn beside it.

The decision belongs in Aligned, because a screen that widens grbDadosRel itself would have its bounds overwritten by the next alignment pass. I read panMenu->Visible(), which is the control's own setting, so it gives the right answer before the form's window is on screen. A new property for the panel's width would be a second way to say what hiding the panel already says, and it would need a declaration outside this code.

Only the width of grbDadosRel depends on visibility. I could set side to 0 for a hidden panel, but then panMenu would have zero width if it were shown before another pass. Keeping its normal bounds means it reappears in the right place. For a screen that hides the panel in its constructor, the Realign in FormCreate picks up the setting, so the comment there should mention it. The panel is not an aligned control, so hiding or showing it later probably does not start a pass by itself. Such a screen can call Realign, and the comment in Aligned should say so.

With panMenu hidden, the 640-pixel remainder gives grbDadosRel width 640 instead of 585. A 40-pixel remainder gives it 40 instead of 0, since side takes all 40 pixels today. With the panel shown, both cases keep their present results. A test should create a screen that hides panMenu in its constructor and check that grbDadosRel reaches the right edge, also after a resize. It should then show the panel, call Realign, and expect the 55-pixel split again.

@@ -79,8 +79,8 @@
 
 void TfrmRotiGeral::FormCreate(TObject*)
 {
-    // The screen may have changed the label's text or width and laid a tool
-    // bar over it since the constructor placed it.
+    // The screen may have changed the label's text or width, laid a tool bar
+    // over it or hidden panMenu since the constructor placed them.
     Realign();
     lblCodTela->Widget()->raise();
 }
@@ -152,9 +152,14 @@
     QRect area = remainder;
     // Keeps the work area and side panel below the strip even when no aligned control covers it.
     area.setTop(qMax(area.top(), client.top() + ToolBarHeight));
-    // A 640-pixel remainder gives panMenu x 585 and width 55 and grbDadosRel width 585; a
-    // remainder narrower than 55 goes wholly to panMenu, leaving grbDadosRel zero width.
+    // With panMenu shown, a 640-pixel remainder gives it x 585 and width 55 and grbDadosRel
+    // width 585; a remainder narrower than 55 goes wholly to panMenu, leaving grbDadosRel zero
+    // width.
     const int side = qMin(SideWidth, area.width());
+    // A hidden panMenu is placed all the same, so that it is in position when it is shown.
     panMenu->SetBounds(area.right() + 1 - side, area.top(), side, area.height());
-    grbDadosRel->SetBounds(area.left(), area.top(), area.width() - side, area.height());
+    // A screen without side buttons hides panMenu, and grbDadosRel then takes the full width. A
+    // screen that hides or shows it after FormCreate calls Realign() to share the width anew.
+    const int workWidth = panMenu->Visible() ? area.width() - side : area.width();
+    grbDadosRel->SetBounds(area.left(), area.top(), workWidth, area.height());
 }
